The colour-constraint benchmark measures the check only on a frame that breaks the limits, and its tile runs always use tile palettes. A frame that satisfies its target system, which is what an artist works towards, is therefore never timed, and neither is the plain limit on colours per tile. Please measure both, with the tile check without palettes run on a breaking and on a satisfying frame. Results should also show how many pixels were marked, so that times can be related to the marking work. Existing benchmark names and their frame contents must stay comparable with earlier runs.

The benchmark builds one kind of frame. `fillPixelArt` gives each 8 x 8 tile one of 16 sub-palettes and then scatters stray pixels of any colour, and its comment says the purpose is that every limit finds pixels to mark. That is a sound worst case, but it is the only case. The `satisfied` counter exists, yet with this frame it should report 0 for each of the registered limits, so the cost of a check that passes is unknown.

The second gap is in `configure`. It sets `useTilePalettes` to true unconditionally, so a tile run always measures the tile-palette rule. `TColorConstraintSettings` treats tile palettes as an option on top of the colours-per-tile limit, with `useTilePalettes` false by default. The plain limit probably takes a different route through the processor, because it has to rank the colours of a tile rather than choose a palette for it, although I would have to check that in the implementation. Either way, it is a setting users can choose, and it has no timing today.

Simply leaving out the stray pixels is not enough to get a satisfying frame. With 16 sub-palettes the regular pixels alone use indices up to 15 * 4 + 3 = 63, which is above the `maxPaletteEntry` of 47. They also use 16 * 3 + 1 = 49 colours, which is above the `overallColors` of 32. So the satisfying frame also needs fewer sub-palettes. With 10 of them the highest index is 9 * 4 + 3 = 39 and there are 10 * 3 + 1 = 31 colours, so both limits hold. Within a tile there are at most three colours of one sub-palette plus the shared colour 0, which fits `colorsPerTile` of 4 with or without tile palettes.

I could instead raise the limits in `configure` until the present frame passes. Because the stray pixels can be any index, that would mean allowing 256 colours and index 255, and such limits might let the processor finish without doing representative work. Keeping the limits fixed and varying the frame compares the same settings on two inputs, which is the comparison I want.

One pixel shows the difference. Take x = 72, y = 0 and a random value of 6356995. The tile term is 9 * 7 = 63, so the present code picks sub-palette 63 % 16 = 15, and the entry is 6356995 % 4 = 3. The shifted value 6356995 >> 8 is 24832, which is divisible by 97, so the pixel is a stray and gets index 6356995 >> 16 = 97. The breaking frame still stores 97 there. The satisfying frame picks sub-palette 63 % 10 = 3, ignores the stray condition and stores 3 * 4 + 3 = 15.

The breaking frame has to stay byte for byte what it is, otherwise older timings lose their value. The generator keeps its seed and is still called once per pixel, the divisor is still 16 for that content, and the stray condition is the same expression with a flag in front that is true there. For the same reason I keep `BM_ColorConstraints` with its single `limits` argument. A second argument for the frame content would be more compact, but it would rename every existing result. A separate benchmark, `BM_ColorConstraintsKept`, carries the satisfying frame, and both call one shared function, so that the timed loop exists only once.

For the plain tile limit I add a new bit, `lPlainTiles`, with the value 8. Under the present lines a `limits` value of 8 would leave `limitOnTiles` false, since 8 & 4 is 0, and would measure a check with nothing limited. Under the new lines it turns `limitOnTiles` on and `useTilePalettes` off. I derive `useTilePalettes` from the absence of the new bit rather than from the presence of `lTiles`, so the values already registered, including `lOverall` alone, produce exactly the settings they produce now. The new run is registered after the existing ones, which keeps their order.

The `marked` counter gives the number of pixels with the value 1 in the indicator after the last check. The header of the processor documents that value as the mark for a pixel that breaks a limit, so `std::count` over the frame's bytes is enough. It runs after the timed loop and therefore does not enter the reported time. Without it, two breaking runs with different times give no hint whether the scan or the marking accounts for the gap.

I considered making the benchmark fail with `SkipWithError` when the satisfying frame is rejected. I leave that out, because a benchmark is not where the rules of the checker are verified, and `satisfied` and `marked` already expose such a mismatch in the output. The constraint on the frame is written in the comment above `fillPixelArt`, so that someone who tightens a limit in `configure` knows that the 31 colours and the index 39 matter.

To confirm the result, I would run the benchmark once and look at the counters. The runs of `BM_ColorConstraintsKept` should show `satisfied` as 1 and `marked` as 0 for all five limit values. The runs of `BM_ColorConstraints`, including the new value 8, should show `satisfied` as 0 and a `marked` count above 0. The value 8 should break on the first frame because a stray colour can join the four colours a tile already holds.

@@ -1,8 +1,11 @@
 // Colour-constraint checks of a 1920 x 1080 frame: overall colours, the highest palette index and
-// 8 x 8 tiles with tile palettes (each alone and all together). The yardstick in the same run is
-// memcpy of the frame's bytes. Each benchmark reports the frame's bytes per second.
+// 8 x 8 tiles with tile palettes (each alone and all together), and the tiles without tile
+// palettes. Each check runs on a frame that breaks the limits and on one that keeps them. The
+// yardstick in the same run is memcpy of the frame's bytes. Each benchmark reports the frame's
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,11 +19,16 @@
 constexpr int32_t frameHeight = 1080;
 constexpr int64_t frameBytes = int64_t(frameWidth) * frameHeight;
 
-// Pixel art as a target system would hold it: each 8 x 8 tile draws from one of 16 sub-palettes of
-// 4 colours (colour 0 shared), with a few stray pixels of any colour, so every limit finds pixels
-// to mark.
-void fillPixelArt(TFrame &frame)
+enum TFrameContent { fcBreaksLimits, fcKeepsLimits };
+
+// Pixel art as a target system would hold it: each 8 x 8 tile draws from one sub-palette of 4
+// colours (colour 0 shared). fcBreaksLimits has 16 sub-palettes and a few stray pixels of any
+// colour, so every limit finds pixels to mark. fcKeepsLimits has 10 sub-palettes and no stray
+// pixels: 31 colours, the highest index 39, which keeps every limit that configure sets.
+void fillPixelArt(TFrame &frame, TFrameContent content)
 {
+    const bool strayPixels = content == fcBreaksLimits;
+    const uint32_t subPalettes = content == fcBreaksLimits ? 16 : 10;
     frame.resize(frameWidth, frameHeight);
     TRGBTable8 table{};
     for (int i = 0; i < 256; ++i)
@@ -30,15 +38,18 @@
     for (int32_t y = 0; y < frameHeight; ++y) {
         uint8_t *row = frame.Picture.Address() + int64_t(y) * frameWidth;
         for (int32_t x = 0; x < frameWidth; ++x) {
-            const uint32_t subPalette = uint32_t((x / 8) * 7 + (y / 8) * 3) % 16;
+            const uint32_t subPalette = uint32_t((x / 8) * 7 + (y / 8) * 3) % subPalettes;
             const uint32_t r = random();
             const uint32_t entry = r % 4;
-            row[x] = (r >> 8) % 97 == 0 ? uint8_t(r >> 16) : uint8_t(entry == 0 ? 0 : subPalette * 4 + entry);
+            const bool stray = strayPixels && (r >> 8) % 97 == 0;
+            row[x] = stray ? uint8_t(r >> 16) : uint8_t(entry == 0 ? 0 : subPalette * 4 + entry);
         }
     }
 }
 
-enum TLimits { lOverall = 1, lHighestIndex = 2, lTiles = 4 };
+// lTiles checks the tiles with tile palettes; lPlainTiles, used in its place, limits only the
+// number of colours per tile.
+enum TLimits { lOverall = 1, lHighestIndex = 2, lTiles = 4, lPlainTiles = 8 };
 
 void configure(TColorConstraintSettings &settings, int limits)
 {
@@ -47,19 +58,21 @@
     settings.overallColors = 32;
     settings.limitMaxPaletteEntry = (limits & lHighestIndex) != 0;
     settings.maxPaletteEntry = 47;
-    settings.limitOnTiles = (limits & lTiles) != 0;
+    settings.limitOnTiles = (limits & (lTiles | lPlainTiles)) != 0;
     settings.tileWidth = 8;
     settings.tileHeight = 8;
     settings.colorsPerTile = 4;
-    settings.useTilePalettes = true;
+    settings.useTilePalettes = (limits & lPlainTiles) == 0;
     settings.useColor0InsteadOfTilePaletteColor0 = true;
     settings.globalColors = {0};
 }
 
-void BM_ColorConstraints(benchmark::State &state)
+// Times the check with the limits of the benchmark's argument. The counters tell the outcome of
+// the last check: whether the frame satisfied the limits and how many pixels were marked.
+void runChecks(benchmark::State &state, TFrameContent content)
 {
     TFrame frame;
-    fillPixelArt(frame);
+    fillPixelArt(frame, content);
     TFrame indicator;
     TColorConstraintProcessor processor;
     configure(processor.settings(), int(state.range(0)));
@@ -69,7 +82,14 @@
         benchmark::DoNotOptimize(indicator.Picture.Address());
     }
     state.counters["satisfied"] = satisfied ? 1 : 0;
+    const uint8_t *marks = indicator.Picture.Address();
+    state.counters["marked"] = double(std::count(marks, marks + frameBytes, uint8_t(1)));
     state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
+void BM_ColorConstraints(benchmark::State &state)
+{
+    runChecks(state, fcBreaksLimits);
 }
 BENCHMARK(BM_ColorConstraints)
     ->ArgName("limits")
@@ -77,6 +97,21 @@
     ->Arg(lHighestIndex)
     ->Arg(lTiles)
     ->Arg(lOverall | lHighestIndex | lTiles)
+    ->Arg(lPlainTiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The same limits on a frame that keeps them: nothing to mark.
+void BM_ColorConstraintsKept(benchmark::State &state)
+{
+    runChecks(state, fcKeepsLimits);
+}
+BENCHMARK(BM_ColorConstraintsKept)
+    ->ArgName("limits")
+    ->Arg(lOverall)
+    ->Arg(lHighestIndex)
+    ->Arg(lTiles)
+    ->Arg(lOverall | lHighestIndex | lTiles)
+    ->Arg(lPlainTiles)
     ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the frame's bytes copied once.
